While the activity log prints, the cancel box shows nothing but a fixed title, so the operator cannot tell how far the job has got or whether stopping it is still worthwhile. Once the first page has been printed, the title of the box should name the page that comes next and, from page 2 of a copy on, roughly how many kilobytes of the log are left in that copy. When several copies were asked for, it should also say which copy of how many is meant. The printed pages, the messages and the way cancelling works must stay as they are.

The cancel box is the operator's only view of a running log printout. `CancelProc::opened` sets its title to "Orvo", and the loop in `PrintLog` calls `endPage`, lets pending events run and then decides whether to go on. Nothing in that loop touches the box, so it looks the same on page 1 as on page 9. With three copies it does not say which copy is printing either, although this is what someone about to press Cancel wants to know.

The information is already at hand in the loop. After `DrawLogPage` returns, `job.page` is either unchanged, which means the copy has ended, or one higher, in which case `job.resume` holds the offset where the next page goes on. The loop also knows `copy` and `copies`. I only have to turn these values into text and give it to the box.

I put the text in the title and not in a new label. The title is already set by the dialog's own procedure, and `Dialog::setTitle` works on an open dialog at any time. A label would need a control with its own id and a place in a small template, which changes the layout of the box for little gain. The base text "Orvo" then serves the template, `opened` and the progress title, so I give it one constant. `kDocumentName` stays separate, because that name goes to the printer.

Timing matters more than wording. The box gets its turn when `ui.processPendingEvents()` runs, and then `DrawLogPage` keeps the thread busy with the next page. A title set at the top of the loop would probably be painted only after the page it announces was finished. I therefore set the title after `endPage` and before the events run, and it names the page that comes next. The first page keeps the plain "Orvo". An additional call to `processPendingEvents` could show page 1 as well, but it would add a moment at which a cancel takes effect before any page is out, and cancelling should work as it does today.

A page number alone does not say how much is still to come. An exact total would need a trial layout of the whole log with the printer's font metrics, which is a lot of work for a title. The remaining bytes are cheap, because a printout in any mode runs to the end of the log file. The file size minus `job.resume` is therefore what is left of the current copy. A percentage would be worse: for a printout that begins at a given day, it would have to know where that day starts, and `PrintLog` does not have that offset.

For the same reason page 1 of a later copy shows no amount. At that point the offset where the copy begins has not been looked up yet, and counting from the start of the file would overstate the remainder for a day's printout. `KilobytesLeft` returns nothing for page 1, and also when `FileSize` fails; the title then simply ends after the page number. If the file is shorter than the resume offset, the result is 0, since the unsigned subtraction would otherwise wrap to a huge number.

Take a log of 40000 bytes, one copy, with the first page ending at offset 9000. Under the present lines the title is "Orvo" when the events run, and it stays so to the end. Under the new lines `job.page` is 2 and 31000 bytes are left. Adding 1023 and dividing by 1024 gives 31, so the title reads "Orvo - page 2, 31 KB left". Because of the rounding up, a single remaining byte still shows as 1 KB.

With three copies of the same log, the title after that page is "Orvo - copy 1 of 3, page 2, 31 KB left". When the last page of the first copy has ended, `job.page` has not moved, so the next thing to be printed is the second copy, and the title becomes "Orvo - copy 2 of 3, page 1". Today it would be "Orvo" in both places. After the last page of the last copy nothing follows, so the title is left alone.

The loop's exit condition needs care. It leaves the copy when `endPage` fails, when the page number is unchanged or when the operator has cancelled. The first two together mean that no further page of this copy follows, and the title needs exactly that fact. I name it `another`, defined as `ended && job.page != page`, and the loop breaks on `!another || cancel.cancelled`, which is the same condition as before. A failed `endPage` with pages still to come is then announced as the next copy, which matches what the outer loop does.

The box may be gone when I want to write to it. The `Modeless` interface says that its procedure can end it, and `DrawLogPage` may show a message box, during which a press on Cancel could probably get through. The helper therefore checks that there is a box and that it is open before it asks for the dialog. One small inaccuracy remains: if `startDocument` fails for a copy, the loop moves on to the following one, and the title names the skipped copy until the next page has ended. I accept that, since the title corrects itself there.

Callers notice nothing except the title. `PrintLog` keeps its signature and still lets events run once per page, and `DrawLogPage` is not involved. The additional cost is one file size query for each page after the first, which is negligible next to printing a page.

A test should read the title each time pending events are processed. It should pin the plain title while the first page is drawn, the page and remaining amount for a single copy of several pages, the copy numbers and the missing amount when a second copy is next, and an unchanged title after the final page. A case in which the operator cancels after page 1 of several copies should confirm that no further page is printed. It is also worth checking that no existing test expects the title "Orvo" after a page that has a successor.

@@ -22,7 +22,11 @@
 // job's page number and resume offset: DrawLogPage raises the number only when another page
 // follows, and an unchanged number ends the copy. The cancel box works through a flag that
 // PrintLog reads after letting pending events run, so a cancel takes effect once a page has ended.
+// Just before those events run, the title of the box is set to what is printed next.
 constexpr const char* kDocumentName = "Orvo";
+// The cancel box's title until the first page has ended, and the start of its later titles.
+constexpr const char* kBoxTitle = "Orvo";
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 // The day's date stands after "HH:MM " in the entries that carry it: once the ten bytes of
 // the date are read, the entry's time starts sixteen bytes back.
 constexpr std::uint64_t kDateAfterTime = 16;
@@ -33,6 +37,31 @@
 std::string Header(const LogPrintout& job) {
   return job.heading +
          CFormat(" Log file: %02d/%02d/%d      Page: %d", job.day, job.month, job.year, job.page);
+}
+
+// The kilobytes this copy still has to print from page `job.page` on, rounded up, or nothing when
+// that is not known. Every mode prints to the end of the file, so all that follows the resume
+// offset is still to come.
+std::optional<std::uint64_t> KilobytesLeft(const LogPrintout& job) {
+  // A first page has no resume offset: where it starts is looked up when it is drawn.
+  if (job.page == 1) return std::nullopt;
+  const Result<std::uint64_t> size = FileSize(job.file);
+  if (!size.ok()) return std::nullopt;
+  const std::uint64_t left = *size > job.resume ? *size - job.resume : 0;
+  return (left + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// The cancel box's title when page `job.page` of copy `copy` (from 1) comes next:
+// "Orvo - page 2, 31 KB left", or "Orvo - copy 1 of 3, page 2, 31 KB left" with several copies.
+std::string ProgressTitle(const LogPrintout& job, int copy, int copies) {
+  std::string title = kBoxTitle;
+  title += " - ";
+  if (copies > 1) title += CFormat("copy %d of %d, ", copy, copies);
+  title += CFormat("page %d", job.page);
+  if (const std::optional<std::uint64_t> left = KilobytesLeft(job)) {
+    title += CFormat(", %llu KB left", static_cast<unsigned long long>(*left));
+  }
+  return title;
 }
 
 // Where the first entry of the day starts, or nothing when no entry carries it.
@@ -56,7 +85,7 @@
 class CancelProc final : public DialogProc {
  public:
   explicit CancelProc(Ui& ui) : ui_(ui) {}
-  void opened(Dialog& d) override { d.setTitle("Orvo"); }
+  void opened(Dialog& d) override { d.setTitle(kBoxTitle); }
   // Any command stops the printout after the page being drawn.
   void command(Dialog& d, int) override {
     cancelled = true;
@@ -70,13 +99,28 @@
   Ui& ui_;
 };
 
+// Puts what is printed next into the title of the cancel box: the page `next.page` of copy `copy`
+// when `another` page of it follows, else the first page of the copy after it. After the last
+// copy the title stays as it is.
+void AnnounceNext(Modeless* box, LogPrintout next, bool another, int copy, int copies) {
+  // A cancel during a message of DrawLogPage may have closed the box already.
+  if (!box || !box->open()) return;
+  if (!another) {
+    if (copy >= copies) return;
+    ++copy;
+    next.page = 1;
+    next.resume = 0;
+  }
+  box->dialog().setTitle(ProgressTitle(next, copy, copies));
+}
+
 }  // namespace
 
 const DialogTemplate& PrintCancelTemplate() {
   using K = ControlKind;
   static const DialogTemplate t{
       "PrintDlgBox",
-      "Orvo",
+      kBoxTitle,
       150,
       62,
       {
@@ -187,8 +231,12 @@
       const int page = job.page;
       DrawLogPage(printer->canvas(), job);
       const bool ended = printer->endPage();
+      // A page that fails to end is the last of its copy, even if more of the log is left.
+      const bool another = ended && job.page != page;
+      // Set before the events run, so that the box can show it while the next page is drawn.
+      AnnounceNext(box.get(), job, another, copy + 1, copies);
       ui.processPendingEvents();  // the cancel dialog's turn
-      if (!ended || job.page == page || cancel.cancelled) break;
+      if (!another || cancel.cancelled) break;
     }
     printer->endDocument();
   }
